Looking up an interface text and relabelling the registered objects both do avoidable work. text() makes a temporary copy of a built-in string before decoding it. retranslate() looks up and decodes texts for objects that no longer exist. Opening and closing a panel repeatedly also makes label registration steadily slower, because deleted labels stay in the list that is searched.

Make these paths cheaper. Deleted objects should cost no text lookup during relabelling, and reopening a panel should not keep lengthening the label list. The texts returned and shown must stay the same.

text() is the function that the rest of this code leans on: registration and retranslate() call it for each property they set, and other parts of the program call it directly, for example for log lines. When the translation has no entry for an index, or an empty one, the present code constructs a QByteArray from builtInTexts[index]. That allocates and copies the literal, and the copy is thrown away as soon as it has been decoded. With no translation loaded, this happens on every valid lookup, and it happens while the read lock is held.

The second cost is in retranslate(). The text is an argument of setTextProperty(), so text() has already taken the lock and decoded a string by the time setTextProperty() finds that the object is null. A deleted menu or label costs one wasted lookup, and a deleted action costs two. Nothing in retranslate() or registerLabel() drops such entries, so the waste grows with the number of deleted objects.

registerLabel() has a related problem. Its duplicate scan visits the whole of m_labels even after it has found the label, and it then appends a new label while entries for deleted ones remain. Panels do register labels, so if a panel is destroyed and rebuilt, each round probably leaves another set of null entries for the next scan to walk over.

For text(), I decode straight from the stored bytes. QTextCodec::toUnicode() and QString::fromLatin1() both accept a const char pointer, so the built-in literal needs no intermediate QByteArray, and a translated entry can be used by reference while the lock is held. An index outside 0 to LastIndex can return an empty QString before the lock is taken. This relies on the translation never holding more than Count entries, which the fuzz target also checks through translationCount(). I keep the rule that a built-in fallback goes through the codec when one is set, because dropping it could change the displayed text.

For retranslate(), I test entry.object before asking for the text. I considered erasing the null entries there instead, but setProperty() can run arbitrary code in the receiving object, and a nested retranslate() that erased entries would disturb the loop already in progress. A null check is cheap and leaves the lists alone. The null check in setTextProperty() still matters, because an action could be deleted while its text is being set, before its status tip is.

For registerLabel(), the scan already visits the entries, so it can remember a null one on the way and stop when it finds the label. A new label then takes over that entry, and append() is needed only when there is none. A label that is already known keeps its original index and only has its text set, as now. Reuse can change the position of a label in the list, and so the order in which labels are refreshed, but each entry sets a property on its own object, so I expect no visible effect. I leave menus and actions as plain appends, because they have no scan to shorten and their null entries now cost retranslate() only a pointer check.

Take a list with entries for two deleted labels and one live label A. Registering a new label B today compares all three entries and appends a fourth. With the new code B takes over a null entry and the list stays at three. Likewise, three deleted actions cost six text() calls in a retranslate() today and none afterwards. For text(5) with no translation loaded, the present code copies builtInTexts[5] and decodes the copy, while the new code decodes the literal itself and returns the same QString.

Tests should pin down the results rather than the speed. They should compare text() at -1, 0, LastIndex and LastIndex + 1, with and without a codec, and include an empty translated entry. Another case should delete a registered label, register a new one, call retranslate() and check that the new label and the surviving ones all carry the right text. Registering the same label twice with different indices should still leave retranslate() using the first index.

@@ -3,7 +3,8 @@
  * and pushes them into registered Qt objects by property name. The translation and its codec sit
  * behind a read-write lock, so text() can be read from any thread. loadTranslation() builds the
  * new table without the lock and swaps it in under the write lock. Registrations hold QPointer, so
- * objects deleted since registration read as null and are skipped.
+ * objects deleted since registration read as null and are skipped; a label registered later takes
+ * over the entry of a deleted one.
  */
 #include "UiText.h"
 
@@ -32,18 +33,19 @@
 
 QString UiText::text(int index) const
 {
+    // The translation never holds more than Count entries, so this covers both tables.
+    if (index < 0 || index > LastIndex)
+        return QString();
     QReadLocker locker(&m_lock);
-    QByteArray raw;
-    if (index >= 0 && index < m_translation.size())
-        raw = m_translation.at(index);
     // Empty translated entries fall back to the built-in text too.
-    if (raw.isEmpty() && index >= 0 && index <= LastIndex)
-        raw = QByteArray(builtInTexts[index]);
+    if (index < m_translation.size() && !m_translation.at(index).isEmpty()) {
+        const QByteArray &raw = m_translation.at(index);
+        return m_codec ? m_codec->toUnicode(raw) : QString::fromLatin1(raw);
+    }
     // With a codec set, built-in fallbacks are also decoded through it; without one, the bytes are
-    // read as Latin-1.
-    if (m_codec)
-        return m_codec->toUnicode(raw);
-    return QString::fromLatin1(raw);
+    // read as Latin-1. The literal is decoded in place, without a temporary copy.
+    const char *builtIn = builtInTexts[index];
+    return m_codec ? m_codec->toUnicode(builtIn) : QString::fromLatin1(builtIn);
 }
 
 int UiText::translationCount() const
@@ -74,25 +76,43 @@
 void UiText::registerLabel(QObject *label, int index)
 {
     bool known = false;
+    MenuEntry *vacant = nullptr;
     // Labels are checked for duplicates by a linear scan; menus and actions are appended on every
-    // call.
-    for (const MenuEntry &entry : std::as_const(m_labels))
-        known = known || entry.object == label;
-    if (!known)
-        m_labels.append({label, index});
+    // call. The scan also finds an entry whose label was deleted, so that it can be reused.
+    for (MenuEntry &entry : m_labels) {
+        if (entry.object == label) {
+            known = true;
+            break;
+        }
+        if (!entry.object)
+            vacant = &entry;
+    }
+    if (!known) {
+        if (vacant)
+            *vacant = {label, index};
+        else
+            m_labels.append({label, index});
+    }
     setTextProperty(label, "text", text(index));
 }
 
 void UiText::retranslate()
 {
-    for (const MenuEntry &entry : std::as_const(m_menus))
-        setTextProperty(entry.object, "title", text(entry.index));
+    // Deleted objects are passed over before their texts are looked up and decoded.
+    for (const MenuEntry &entry : std::as_const(m_menus)) {
+        if (entry.object)
+            setTextProperty(entry.object, "title", text(entry.index));
+    }
     for (const ActionEntry &entry : std::as_const(m_actions)) {
+        if (!entry.object)
+            continue;
         setTextProperty(entry.object, "text", text(entry.textIndex));
         setTextProperty(entry.object, "statusTip", text(entry.statusTipIndex));
     }
-    for (const MenuEntry &entry : std::as_const(m_labels))
-        setTextProperty(entry.object, "text", text(entry.index));
+    for (const MenuEntry &entry : std::as_const(m_labels)) {
+        if (entry.object)
+            setTextProperty(entry.object, "text", text(entry.index));
+    }
 }
 
 QString UiText::languageName(const QString &path)
